The mask test shows that the UV rectangle moves while the tag plays, but not that the play is what moves it. If the region advanced with every drawn frame, or kept running while animation updates are suspended, the test would still pass. Please cover a suspended runtime: the mask and its picture must stand still while host frames go on, then continue from where they stopped, without making up for the held time. Also check at frame 5 that the vertical origin and the mask's initial coordinates are untouched. A suspension must not leak into a later test.

The existing test creates the layer, plays tag "t", draws one frame, then draws five more and expects the mask's UV origin x to be 0.125. It then checks that the later picture differs from the first by more than 500 pixels. That shows the mask moves when host frames are drawn. It does not show which part of a host frame moves it, because drawing and animation updates always happen together in this test.

That gap matters because the runtime has a switch that separates the two. AnimationBuilderManager::suspendUpdate() is documented to stop each layer's onUpdate(dt) while frames go on being drawn. A mask whose region followed the number of draws, or the host clock directly, would give 0.125 at frame 5 just as a correct one does. A run with updates suspended can tell these cases apart, so that is the case I want to add.

The new test starts the same layer and draws three frames. If the first of them shows frame 0, as the comment in the existing test says, the play is at about frame 2 of 10 and x is about 0.05 on its way to 0.25. I do not want to hard-code that number, because a second test in the same process may start its first frame with a slightly different time step. I therefore read the value as heldX, require it to be above zero, and compare everything after that with it.

After suspending I draw one frame and keep its picture, then draw four more. The UV origin x has to equal heldX, and the two pictures have to show no differing pixels under the tolerance the file already uses. I take the reference picture after suspending and not before, so that a light or render node that settles one frame late cannot cause a false failure. The UV comparison still spans the moment of suspension, since heldX is read before it.

After resumeUpdate() I draw four more frames. The region must have moved past heldX, which proves that the hold came from the suspension and not from a play that had already ended. It must also be below 0.25. Starting from frame 2, four more frames lead to frame 6, or about 0.15. If the five held frames were made up for, the play would be at frame 11, past the end of the tag, and x would probably sit at 0.25. The upper bound therefore catches a catch-up without assuming an exact interpolation for frame 6.

I also require the resumed picture to differ from the held one by at least one pixel. The 500-pixel bound of the first test belongs to a larger move, from 0 to 0.125, so reusing it for a smaller step would be a guess. A difference above zero is enough here, because its job is to show that the pixel comparison during the hold is not blind to the mask's position.

At frame 5 of the first test only x is checked today. The project animates only that component, so I add that the origin's y is still 0. I also add that getInitTextureCoords() still has x at 0, because the mask's interface promises that the initial coordinates stay when another region is used. With the animation at 0.125, a mask that overwrote its initial region would fail the new check, while the present checks would let it through. I leave the size of the region alone, because the two goldens already depend on it.

Both tests need the same command stream, so I move it into a small fixture helper, createAndPlay(), which returns the reply. The first test still compares that reply with "C:kinds.json", so no check is lost there. The new test does not compare the reply again. It asserts that the mask exists, which is the precondition it really needs before it reads the UV rectangle. I could have used the per-layer suspend call on the manager instead, but its effect on drawing is described less precisely than that of the runtime-wide switch.

The runtime-wide switch is static state, and that has a cost: a test that ends early between suspending and resuming would leave every later test in the process frozen. I therefore lift the suspension in TearDown as well, before the layers are destroyed. For a test that never suspended anything the call sets the flag to the value it has by default, so it changes nothing for the existing test. The comment above TearDown has to give this second reason too.

No new golden image is needed, because the hold is judged by comparing renders of the same run with each other. That also keeps the new test independent of the exact frame on which it is held. The opening comment of the file should mention the suspended case, so that a reader knows the tests cover a mask that stands still as well as one that moves.

@@ -1,6 +1,7 @@
 // A project with "mask", "light" and "window" nodes loaded by the page's "createLayer" command
 // text and played by "play", drawn by the host's frames on a headless GL surface and read back:
-// the mask's animated UV rectangle moves the plus over the lit dome between the two goldens.
+// the mask's animated UV rectangle moves the plus over the lit dome between the two goldens, and
+// stands still while the runtime's updates are suspended.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,20 @@
         HostEntry::nativeInit(640, 960, 0);
     }
     // Layers go while gl_ is still alive, because gtest destroys the fixture and its members after
-    // TearDown.
-    void TearDown() override { run(R"([{"exec": "destroyLayer", "layer": "*", "forced": true}])"); }
+    // TearDown. A suspension is process-wide and a test may end early, so it is lifted here too.
+    void TearDown() override {
+        AnimationBuilder::AnimationBuilderManager::resumeUpdate();
+        run(R"([{"exec": "destroyLayer", "layer": "*", "forced": true}])");
+    }
     static std::string run(const std::string& stream) {
         return moxtest::runAnimationStream(stream);
+    }
+    // Creates layer "main" from the project and plays tag "t" on its root in one command stream;
+    // gives the reply to the page.
+    static std::string createAndPlay() {
+        return run(R"([{"exec": "createLayer", "abproj": "/kinds.json", "layer": "main"},
+                       {"exec": "play", "layer": "main", "node": "AnimationBuilderRoot",
+                        "tag": "t"}])");
     }
     platform::RgbaImage frames(int count) {
         moxtest::renderHostFrames(*gl_, count);
@@ -70,10 +81,7 @@
 };
 
 TEST_F(RenderKindsCommandsTest, CreatedLayerDrawsAndItsMaskUvsMove) {
-    ASSERT_EQ(run(R"([{"exec": "createLayer", "abproj": "/kinds.json", "layer": "main"},
-                      {"exec": "play", "layer": "main", "node": "AnimationBuilderRoot",
-                       "tag": "t"}])"),
-              "C:kinds.json");
+    ASSERT_EQ(createAndPlay(), "C:kinds.json");
     ASSERT_NE(mask(), nullptr) << "the factory made a mask render node";
     const platform::RgbaImage first = frames(1);
     EXPECT_FLOAT_EQ(mask()->getTextureUVRect().origin.x, 0.f);
@@ -83,6 +91,9 @@
     // The first call drew frame 0, so five more frames end on frame 5.
     const platform::RgbaImage later = frames(5);
     EXPECT_NEAR(mask()->getTextureUVRect().origin.x, 0.125f, 1e-4f) << "frame 5 of 10";
+    EXPECT_FLOAT_EQ(mask()->getTextureUVRect().origin.y, 0.f) << "only x is animated";
+    EXPECT_FLOAT_EQ(mask()->getInitTextureCoords().origin.x, 0.f)
+        << "the initial coordinates do not follow the animation";
     EXPECT_TRUE(moxtest::matchesGolden(
         later, moxtest::goldenPath("bridge", "kinds_commands_frame5.png"), {2, 0, 255.0}));
     // Comparing the two renders with each other makes sure the goldens do not match merely because
@@ -91,4 +102,30 @@
         << "the mask moved over its content";
 }
 
+// Host frames go on being drawn while updates are suspended, so this tells a mask moved by the
+// play from one moved by drawing.
+TEST_F(RenderKindsCommandsTest, MaskUvsHoldWhileUpdatesAreSuspended) {
+    createAndPlay();
+    ASSERT_NE(mask(), nullptr);
+    frames(3);
+    const float heldX = mask()->getTextureUVRect().origin.x;
+    EXPECT_GT(heldX, 0.f) << "the play is under way";
+
+    AnimationBuilder::AnimationBuilderManager::suspendUpdate();
+    const platform::RgbaImage held = frames(1);
+    const platform::RgbaImage still = frames(4);
+    EXPECT_FLOAT_EQ(mask()->getTextureUVRect().origin.x, heldX);
+    EXPECT_EQ(moxtest::compareImages(still, held, {2, 0, 255.0}).differingPixels, 0)
+        << "nothing moves while suspended";
+
+    // Four more frames stay short of the tag's end (x = 0.25), which the play would have reached
+    // if the five held frames counted as well.
+    AnimationBuilder::AnimationBuilderManager::resumeUpdate();
+    const platform::RgbaImage resumed = frames(4);
+    EXPECT_GT(mask()->getTextureUVRect().origin.x, heldX);
+    EXPECT_LT(mask()->getTextureUVRect().origin.x, 0.25f) << "held frames are not made up for";
+    EXPECT_GT(moxtest::compareImages(resumed, held, {2, 0, 255.0}).differingPixels, 0)
+        << "the mask moves on after the suspension";
+}
+
 }  // namespace
